In the freight bill dialog, when shares are typed by hand, the person has to work out what is still missing from the bill's value and type that amount into a note. The confirmation refuses shares that do not add up to the bill. Offer a "Lançar Diferença" button beside the apportioning buttons that adds the difference, or takes off the excess, on the selected note, and refuses when no note is selected or its freight would become negative.

The button row of the notes grid offers two ways to fill the shares automatically, by value and by weight, and both rewrite the shares of the whole list. The other way is typing in column 5, where a parsed number goes into `cf_.Notas[l].VlrFrete`, rounded to two places. Nothing helps with the last step of typing, which is making the shares meet the bill's value. `ConfirmaComTitulo` refuses notes whose freight does not add up, so a difference of one cent sends the person back to do the subtraction by hand.

Everything needed is already in the object: `cf_.Valor` is the bill's value and `cf_.TotalFrete()` the sum of the shares. The new button takes their difference and adds it to the note in the current row of `griCab`. I keep the button as a local variable of the constructor, because it is used only there, and give it an object name so that a test can find it. I create it between the weight button and OK, so the default tab order follows the visual order. Calling `RateiaPorValor` again would not do, because it would overwrite the shares already typed. Completing the last note silently at confirmation would change an amount without the person asking for it.

Take a bill of 100,00 over three notes, with 33,33 typed in the first two and 0,00 in the third. At present the person has to work out 33,34 and type it. With the third note selected, the button computes 100,00 minus 66,66 and stores 33,34. The excess works the same way: with a bill of 100,00 and shares of 80,00 and 50,00, the difference is -30,00, and the second note, when selected, goes to 20,00.

Two cases need a refusal. If the grid has no current row, `currentRow()` is negative and there is no note to receive the amount. If the excess is larger than the selected share, as with shares of 130,00 and 10,00 and the second note selected, the result would be -30,00, which makes no sense as freight. Both throw an `Exception` inside `protegido`, the same wrapper the OK button uses, so the person sees a message and the dialog stays open. The negative check comes before the assignment, so a refusal leaves the note as it was. A difference of zero returns early, because there is nothing to move. After a successful change `MostraNotas` redraws the cells, as the two apportioning buttons already do.

A test should click the button with the third note current in the first example and expect 33,34 there and a total of 100,00. It should also cover the reduction to 20,00, and check that both refusals show a message and leave the shares untouched. The typing handler and the two existing buttons need no change.

@@ -84,10 +84,15 @@
   auto* botoes = new QHBoxLayout;
   btnRateaValor = new QPushButton(QStringLiteral("Ratear por Valor"), panGrid);
   btnRateaPeso = new QPushButton(QStringLiteral("Ratear por Peso"), panGrid);
+  // Completes shares typed by hand; only this constructor uses it, so it is no member.
+  auto* btnDiferenca = new QPushButton(QStringLiteral("Lançar Diferença"), panGrid);
+  btnDiferenca->setObjectName(QStringLiteral("btnDiferenca"));
+  btnDiferenca->setToolTip(QStringLiteral("Lança na nota selecionada a diferença entre o valor do frete e o rateado"));
   btnOK = new QPushButton(QStringLiteral("&OK"), panGrid);
   btnCancelar = new QPushButton(QStringLiteral("Cancelar"), panGrid);
   botoes->addWidget(btnRateaValor);
   botoes->addWidget(btnRateaPeso);
+  botoes->addWidget(btnDiferenca);
   botoes->addStretch(1);
   botoes->addWidget(btnOK);
   botoes->addWidget(btnCancelar);
@@ -122,6 +127,22 @@
     cf_.RateiaPorPeso();
     MostraNotas();
   });
+  // What the shares lack of the bill's value, or have in excess, goes to the current note; the other
+  // shares stay as they are. A share is never taken below zero this way.
+  connect(btnDiferenca, &QPushButton::clicked, this, protegido([this] {
+    const int l = griCab->currentRow();
+    if (l < 0) throw Exception(QStringLiteral("Selecione a nota que recebe a diferença do frete."));
+    const num::Decimal diferenca = cf_.Valor - cf_.TotalFrete();
+    if (diferenca.Zero()) return;
+    TNotaConhecimento& n = cf_.Notas[l];
+    const num::Decimal frete = n.VlrFrete + diferenca;
+    if (frete.Sinal() < 0) {
+      throw Exception(QStringLiteral("Com a diferença de R$ %1, o frete da nota %2 ficaria negativo.")
+                          .arg(diferenca.TextoRegional(2), QString::number(n.NuNota)));
+    }
+    n.VlrFrete = frete;
+    MostraNotas();
+  }));
   connect(btnOK, &QPushButton::clicked, this, protegido([this] { Confirma(); }));
   // Column 5 is the freight share. Only text that parses as a number reaches the note, rounded to
   // two places, and the total is then taken again from the notes.
